When the board cannot be launched, the window gives the system's error sentence and stops there. For a passing shortage, such as no more processes, too little memory or too many open files, and for a program file that is being written or cannot be executed, the user is not told what that means or what to do next. For these launch failures, the failure text should also explain the cause in plain words and end with the advice to quit and open the app again. The texts for other launch errors must stay exactly as they are.

When `startBoard` throws, `start` catches the exception as `std::exception` and passes only `error.what()` to `stop` with `Reason::CouldNotStart`. The window then shows the prefix "The board could not start: " followed by that sentence. The `CouldNotStart` row has `reopen` set to false, so the advice to start again is left out as well.

For many launch errors that is acceptable, because opening the app again would meet the same error. It is a poor answer for a shortage. If the system refuses another process, the user can close something and open the app again, but a sentence like "Resource temporarily unavailable" does not say so.

The cause of the gap is that `start` discards the error code. `startBoard` is documented to throw `std::system_error` when the board cannot be started, and that type carries a code next to its sentence. Catching it as its base class reduces it to text, and nothing after that point can tell a shortage from a missing file.

The smallest fix that looks possible is to set `reopen` to true in the `CouldNotStart` row. I reject it because the row applies to every launch error. A missing runtime would then also be answered with "Quit and open", which only repeats the failure, and the user would still not learn what to do first. The advice has to depend on the code, and the row does not know the code.

Matching on the words of `what()` is no better, since those words come from the platform and can differ between systems and languages. Comparing `error.code()` with `std::errc` values is the standard way. An `std::errc` value converts to an error condition, so the comparison works for codes of the generic category and for codes of the system category that map to it. I expect the launch path to produce errno-style codes, and if some failure carries another category, it simply finds no match and keeps its present text.

I put the known causes in a constant table, `launchCauses`, in the same style as `failureRows`. Each row holds the `std::errc` value, a sentence for what it means here, and a step to take before opening the app again. The step can be empty. A row for too many open files in the app itself needs no step, because quitting the app is already the remedy. The other three shortages share one step, so that sentence is the constant `closePrograms` beside `reopen`.

The table has six rows. Four are shortages: processes, memory, open files in the whole system, and open files in the app. The fifth is `text_file_busy`, where an executable is being written, perhaps by an update, and waiting is the right step. The sixth is `executable_format_error`, where installing again is the right step. I leave out missing files and refused permission on purpose, because there I have no advice that is right in general, and those texts should stay as they are.

The advice has to reach the text through the detail that `stop` takes, because the code is gone once `start` returns. Storing the code in the session would need a new member in the class for something that is only ever turned into words. So `launchDetail` builds the whole detail in one place: the platform's sentence first, then the meaning, the step and `reopen`. Keeping the original sentence at the front matters, because it is the precise part that someone looking into the failure needs.

Joining the sentences needs some care. A `what()` string usually ends without punctuation, so simply appending would run two sentences together. `addSentence` therefore puts a full stop after text that does not already end in a full stop, an exclamation mark or a question mark, then a space, then the new sentence. It ignores an empty sentence, which is how a row without a step leaves no double space, and it puts nothing in front when the text itself is empty.

Take a `std::system_error` with `std::errc::resource_unavailable_try_again` whose `what()` is "spawn: Resource temporarily unavailable". Today the detail is that string and nothing more. With the table, the detail becomes "spawn: Resource temporarily unavailable. The system allows no more programs at the moment. Close some other programs." followed by the sentence in `reopen`. With `std::errc::no_such_file_or_directory` and a `what()` of "spawn: No such file or directory", `launchCause` returns a null pointer and the detail is the same string as today, with no full stop added.

The handler for `std::system_error` has to come before the one for `std::exception`, since the first matching handler wins. The general handler stays, because `startBoard` is a `std::function` and something else could come out of it. An exception without a code keeps its plain `what()`. Both handlers stop with the same reason and return false, so callers get the same result from `start` as before and only the wording differs.

The `storage` flag of the `CouldNotStart` row stays true. A data folder that cannot be written is still named first when it can be the cause, and the new sentences come after it as part of the detail. Both can appear together, which I accept, because a full disk and a shortage of memory can both be true. For the same reason I give a full disk no row of its own, as the storage check probably describes it already.

I considered letting a restart try again after a shortage instead of giving up. That would change how many attempts the app makes, and `start` has no callback with which to schedule another one, so it is a separate decision. The comment in `start` says that the same launch would fail again, which is too strong for a shortage that may pass. I reword it to say that the launch would most likely fail again, and that the text names a remedy for a known cause.

The tests should make `startBoard` throw a `std::system_error` for each of the six codes and check the whole failure text, including the row with the empty step. One case should give a `what()` that already ends in a full stop, to show that it is not doubled. Another should throw an error without a row, and a further one a plain `std::runtime_error`, and both should get exactly the text they get now. In every case `start` should return false with `CouldNotStart` as the reason.

@@ -1,6 +1,7 @@
 #include "app/board_session.h"
 
 #include <exception>
+#include <system_error>
 
 #include "app/menu_commands.h"
 #include "board/board.h"
@@ -9,7 +10,10 @@
 
 namespace {
 
+// The advice that ends a failure text when a new start of the app can help.
 constexpr const char* reopen = "Quit and open Brell_osk again.";
+// What to do first when the system is short of something that other programs hold.
+constexpr const char* closePrograms = "Close some other programs.";
 
 // The failure texts: the sentence is `before`, the reason's detail, `after` and, with `reopen`, the advice
 // to start again. `storage`: a data folder that cannot be written can be the cause, and is named first.
@@ -22,6 +26,8 @@
 };
 
 constexpr FailureRow failureRows[] = {
+    // Not every launch error passes with a new start, so `reopen` is off here: the detail brings the advice
+    // for the errors that have one (`launchCauses`).
     {BoardSession::Reason::CouldNotStart, "The board could not start: ", "", false, true},
     {BoardSession::Reason::NoAnswer, "The board did not answer in ", " seconds.", false, true},
     {BoardSession::Reason::PortTaken,
@@ -39,11 +45,69 @@
      false},
 };
 
+// The launch errors that the user can do something about: what the error means here, and the step to take
+// before the app is opened again (empty when opening it again is all). An error without a row is told in the
+// platform's words alone.
+struct LaunchCause {
+  std::errc error;
+  const char* meaning;
+  const char* step;
+};
+
+constexpr LaunchCause launchCauses[] = {
+    // Shortages: they pass when something else ends.
+    {std::errc::resource_unavailable_try_again, "The system allows no more programs at the moment.",
+     closePrograms},
+    {std::errc::not_enough_memory, "The computer has too little free memory.", closePrograms},
+    {std::errc::too_many_files_open_in_system, "The computer has too many files open.", closePrograms},
+    // The app's own limit: its quit frees them.
+    {std::errc::too_many_files_open, "Brell_osk itself has too many files open.", ""},
+    // The program files themselves.
+    {std::errc::text_file_busy,
+     "A program file that the board needs is being written, perhaps by an update.",
+     "Wait until that is done."},
+    {std::errc::executable_format_error,
+     "A program file that the board needs is damaged or made for another kind of computer.",
+     "Install Brell_osk again."},
+};
+
 const FailureRow& failureRow(BoardSession::Reason reason) {
   for (const auto& row : failureRows) {
     if (row.reason == reason) return row;
   }
   return failureRows[0];
+}
+
+// The row for `code`, or null when nothing is known about it.
+const LaunchCause* launchCause(const std::error_code& code) {
+  for (const auto& cause : launchCauses) {
+    if (code == cause.error) return &cause;
+  }
+  return nullptr;
+}
+
+// Puts `sentence` after `text`, which gets a full stop first when it does not end as a sentence (the
+// platform's own texts mostly do not). An empty `sentence` changes nothing.
+void addSentence(std::string& text, std::string_view sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) {
+    char last = text.back();
+    if (last != '.' && last != '!' && last != '?') text += '.';
+    text += ' ';
+  }
+  text += sentence;
+}
+
+// The detail of CouldNotStart: the platform's sentence and, for an error in `launchCauses`, what it means and
+// what to do about it.
+std::string launchDetail(const std::system_error& error) {
+  std::string detail = error.what();
+  if (const auto* cause = launchCause(error.code())) {
+    addSentence(detail, cause->meaning);
+    addSentence(detail, cause->step);
+    addSentence(detail, reopen);
+  }
+  return detail;
 }
 
 }  // namespace
@@ -64,8 +128,13 @@
   ++launch_;
   try {
     services_.startBoard(*board_, path);
+  } catch (const std::system_error& error) {
+    // A restart that cannot start ends the restarts: the same launch would most likely fail again. For a
+    // known cause the text says what the user can do about it.
+    stop(Reason::CouldNotStart, launchDetail(error));
+    return false;
   } catch (const std::exception& error) {
-    // A restart that cannot start ends the restarts: the same launch would fail again.
+    // No error code, so no known cause: its own words are all there is to tell.
     stop(Reason::CouldNotStart, error.what());
     return false;
   }
